On hotkey keys, both in the editor and on the overlay, a page's text is drawn at exactly the font size chosen for it. When the wrapped name, or the name with its price, needs more room than the key or half key has, the part outside is cut off, and the price line can disappear. Please draw such text at the largest size that fits its area, but do not shrink it below 5 points, so that the print stays legible. Text that already fits, or whose chosen size is 5 points or less, should look as it does today.

paintTexts sets the page's font as it is configured and calls drawText on the page's rectangle with Qt::AlignCenter | Qt::TextWordWrap. Nothing checks whether the wrapped text fits that rectangle. Without Qt::TextDontClip, drawText clips whatever goes beyond it. Because the text is centred, an overflow in height loses part of its first line and part of its last. The last line is the one that matters most when the price is shown, since pageText puts the price on a line below the name. A single word that is too wide is cut at the sides in the same way.

The overlay keys are small: 14.69 mm by 13.95 mm, which is about 41.6 by 39.5 points. With the second page on, each half is only about 19.8 points high. Suppose a font whose line height is 1.2 times its size, and a name that wraps to two lines with a price below it. At 8 points the three lines need 28.8 points, so a half key cuts off about 9 of them today. With fitting, 6 points still needs 21.6 and fails, while 5 points needs 18 and fits, so the text is drawn whole at 5. On an undivided key, three lines at 14 points need 50.4 points and are cut today; the largest size that fits is 10, which needs 36, because 11 needs 39.6 and just misses.

Adding Qt::TextDontClip would be the smallest change, but the text would then run into the other half or the neighbouring key. Eliding would hide part of a name, and could hide the price as well. A smaller font keeps all the information, and the user's font name, style and colour stay in force, so I reduce only the point size.

I measure with painter.boundingRect after setting the candidate font on the same painter, instead of building separate font metrics. The PDF is written at 1200 dpi and the screen has a far lower resolution, so a measurement has to follow the device being drawn on. boundingRect also uses the same layout as drawText, provided both get the same flags. For that reason the flags move into one constant that both calls use, and the text is built once and passed to both.

The configured size is tried first and kept when it fits, so those keys look the same as before. Otherwise I search between 5 points and one point below the configured size. A binary search keeps the number of layouts small even for an absurdly large configured size, whereas stepping down a point at a time would lay the text out once per step, for up to 112 keys with two pages each. The search assumes that a smaller size never needs more room. Hinting could break that slightly, but any size it accepts above the minimum has been measured and fits.

The lower limit needs care. If the text does not fit even at 5 points, it is drawn at 5 and still clipped, because smaller print would probably be unreadable under the keyboard plastic. A configured size from 1 to 5 is never raised or reduced. An empty text measures as zero in both directions, so it keeps its configured font.

Each page is fitted to its own area, so the two halves of a key can end up at different sizes. The editor and the overlay can also choose different sizes for the same key, since the editor's keys are fitted to their on-screen area and not to the physical one. I accept that, because the aim is that each drawing shows its whole text where possible. The stored font is not touched, and the callers' signatures stay as they are. The comment at the top of the file says the text is given in its page's font, so it should mention the reduction.

A test can paint a short name and check that the image matches a plain drawText at the configured size. For a long name with a price, it should check that ink from the last line appears inside the half. A configured size of 4 points with overflowing text should stay at 4. Exact fitted sizes depend on the installed fonts, so I would not pin them.

@@ -2,7 +2,8 @@
  * Draws hotkey keys with QPainter, both for the editor and for the printed overlay. paintKey and
  * paintOverlay share pageAreas, paintHalves and paintTexts. A key with its second page on is split
  * into an upper and a lower half, each filled with its page's background and given its page's text
- * in that page's font. paintKey draws rounded keys that can show a selection. paintOverlay lays
+ * in that page's font, at a smaller size when the text would not fit its area otherwise.
+ * paintKey draws rounded keys that can show a selection. paintOverlay lays
  * every key on a grid at physical size with square hairline edges, and writePdf paints that
  * overlay into a PDF through a QSaveFile.
  */
@@ -26,6 +27,10 @@
 
 constexpr double CornerRadius = 10;
 constexpr int PdfResolution = 1200;
+// Text is not shrunk below this size, in points, to fit its area: smaller print is hard to read.
+constexpr int SmallestFittedSize = 5;
+// How a page's text is laid out, the same for measuring it and for drawing it.
+constexpr int PageTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QFont fontOf(const KeyFont& keyFont)
 {
@@ -39,6 +44,35 @@
     return font;
 }
 
+// Sets the font on the painter, at its own size when the text fits the area, else at the largest
+// smaller size that fits, but not below SmallestFittedSize.
+void setFittedFont(QPainter& painter, QFont font, const QRectF& area, const QString& text)
+{
+    // The painter itself measures, so the resolution of its device counts as it does in drawing.
+    const auto fitsAt = [&](int size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(area, PageTextFlags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    const int wanted = font.pointSize();
+    if (fitsAt(wanted) || wanted <= SmallestFittedSize)
+        return;
+    // A binary search: low is a size that fits or the smallest one, and sizes above high do not
+    // fit.
+    int low = SmallestFittedSize;
+    int high = wanted - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fitsAt(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    font.setPointSize(low);
+    painter.setFont(font);
+}
+
 // The areas of the pages: the whole key, or its halves with the second page on.
 QList<QRectF> pageAreas(const HotkeyKey& key, const QRectF& area)
 {
@@ -56,9 +90,10 @@
     // There is one text per area: page 0 alone without the second page, or pages 0 and 1 with it.
     for (int page = 0; page < areas.size(); ++page) {
         const KeyPage& p = key.pages[static_cast<size_t>(page)];
-        painter.setFont(fontOf(p.font));
+        const QString text = pageText(key, page);
+        setFittedFont(painter, fontOf(p.font), areas[page], text);
         painter.setPen(QColor(p.font.color));
-        painter.drawText(areas[page], Qt::AlignCenter | Qt::TextWordWrap, pageText(key, page));
+        painter.drawText(areas[page], PageTextFlags, text);
     }
 }
 
